The placement tests in the data-limits suite mostly prove the horizontal axis. Every point, box and teleporter target expected to be reported is wrong in x, and one map size serves for all of them, so a check that ignores y or the given map would still pass. Cover the top and bottom edges too, a zone without height, a teleporter target that fits, and a second map of another shape. A failing case should also tell which values it was given, and these tests should not need a copy of the data tree.

The placement test feeds single components to `datalimits::placementProblems` and compares the returned list with what it expects. The idea is sound, but the values are lopsided. The two faulty `render_body` rows are (320, 0) and (-1, 10), and both are wrong only in x. The faulty `collidable_body` row is at (305, 144), where y still fits exactly. The faulty teleporter target is (400, 20), which again is wrong only in x.

So the vertical half of the rule is almost unproven. Suppose the point check compared y with the map's width instead of its height. On the 320 x 160 map the point (319.5, 0) would still pass, and (320, 0) and (-1, 10) would still be reported. Every present `render_body` row would agree with that broken check, while a body standing at y 200 on a real map would be let through without a word.

The same holds for boxes. The fitting box at (304, 144) with size 16 x 16 ends at 320 and 160, so it touches both far edges. Its faulty neighbour moves only x, to 305. If the bottom edge were not checked at all, both rows would still give the expected lists. The fitting row only proves that the limit is not too strict in y, and nothing proves that it is strict enough.

The map itself is the second weakness. The test builds one `MapArea` of 320 by 160 and one matching text, so a function that ignored its second argument and used those two numbers would pass. That is a poor guarantee for a function whose whole purpose is to judge a place against the map it is handed.

I therefore mirror the horizontal edges on the vertical axis. For points, (0, 159.5) must give an empty list, while (0, 160) and (10, -1) must each give one problem. With y wrongly compared against 320, the point (0, 160) would give an empty list where the test expects "render_body (0, 160) lies outside the map (320 x 160 pixels)", so the fault that passes today would fail. The wording is the one that the x rows already expect, with other numbers.

For boxes I move the fitting one down by a single pixel. At (304, 145) with size 16 x 16 it ends at 161, one past the height, and it must be reported with the same "does not lie within" text. I also add boxes whose corner is at x -1 and at y -1, because no present box row has a negative corner. Those boxes end well inside the far edges, so only a check of the near edges can catch them.

For zones, the present empty case has width 0 and height 72. I add the turned case, 72 by 0, which must be called empty too. I do not add a zone that overruns the map, because the present rows fix the text only for an empty zone. A guess at the overrun text would be an expectation that I cannot derive from them.

For teleporters there are two additions. A target at (20, 400) is wrong only in y and must be reported with the existing sentence. A target at (20, 20) without a `target_level` must give nothing. At present the only teleporter row that expects silence names another level, so a check that complained about every target on the same map would go unnoticed.

The second map is 160 wide and 320 high, the first one turned on its side. That shape is more useful than just another size, because swapping the axes changes the verdict. On it, (100, 200) fits and (200, 100) does not, and the message must carry "160 x 320". A function with fixed numbers for the 320 x 160 map would return an empty list for (200, 100), and the test would then fail. A box at (150, 100) ends at 166 and must be refused in the same way.

With this many rows, one table with `c.component` as its only failure text is awkward. Three rows already print just "render_body" when they fail, and for a row that wrongly reports nothing, the compared lists hold only the expected sentence or nothing at all. I build the failure text from the component and every field, so a failing row reads "render_body x_pos=0 y_pos=160". I also split the table by rule into points, boxes and teleporter targets, with the turned map as a test of its own.

The lambda, the `Fields` alias and the local struct then have to be shared by several tests, so they belong in a fixture. I could hang them on `DataLimits`, but its own comment says that each test works on its own copy of the data tree. Splitting one test into four would then mean four copies for a function that receives a template and an area and probably touches no file. A separate `DataLimitsPlacement` fixture on `GameServicesTest` avoids that.

Its `SetUp` runs the base one and then `registerGameTypes`, so the game's classes are registered before the checks run. `GameServicesTest` creates the services without starting them, and its headless base leaves opening a window to the test. I could try a plain test with no fixture at all, but I would then have to check whether the template classes or the placement code rely on registration, and that question is not worth mixing in here.

The comparison itself stays as strict as it is now. The whole returned list must equal either an empty list or the one named sentence behind the `template "thing": ` prefix, so an extra complaint fails a case just as a missing one does. All the present rows keep their values and their expected texts. Only the test that holds them differs, which also means that anyone filtering by the old test name has to use the new suite name.

Two comments need to follow. The one at the top of the file speaks of a single map that the test gives, and the one over `DataLimits` explains how the placement test differs from its siblings, although that test no longer uses the fixture. I also include the headers for strings, pairs and vectors directly, as the new fixture spells those types out in its members. No program code is involved: if one of the new rows fails, the placement check itself deserves a look before the row does.

@@ -1,6 +1,6 @@
 // The game's own data tree, loaded as the loading and gameplay screens load
 // it, passes the checks of numbers, positions, sizes and texts untouched;
-// the checks' placement rules on their own, on a map the test gives. (Bad
+// the checks' placement rules on their own, on maps the tests give. (Bad
 // values planted in a copy of the tree: PlantedFaultTest.)
 
 #include "game/DataLimits.h"
@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using namespace kestrix;
@@ -34,9 +37,8 @@
 
 // Each test works on its own copy of the data tree, with the working directory moved into it, so
 // the relative "data/..." paths read and write the copy. What the loaders and checks send to the
-// debug sink gathers in one string. The first two tests search it, one for complaints that must be
-// absent, the other for one that must be there; the placement test compares returned lists
-// instead.
+// debug sink gathers in one string. The tests search it, one for complaints that must be absent,
+// the other for one that must be there.
 class DataLimits : public LevelLoadingTest
 {
 protected:
@@ -66,6 +68,49 @@
     TempDir tree;
     fs::path _cwd;
     std::string lines;
+};
+
+// The placement rules get a template and a map's size, so these tests take no copy of the tree.
+// Every case is a template of one component.
+class DataLimitsPlacement : public GameServicesTest
+{
+protected:
+    struct Case
+    {
+        std::string component;
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::string problem; // "" when it fits
+    };
+
+    void SetUp() override
+    {
+        GameServicesTest::SetUp();
+        registerGameTypes();
+    }
+    // The whole list is compared, so a fitting case must give no problem and a faulty one exactly
+    // the one it names.
+    static void expectProblems(const std::vector<Case>& cases, const datalimits::MapArea& onMap)
+    {
+        for (const Case& c : cases) {
+            Ref<EntityTemplate> t = EntityTemplate::Create("thing", "", "");
+            // The schema gets a component name and no fields here; the values go in as plain text.
+            Ref<ComponentTemplate> component =
+                ComponentTemplate::Create(ComponentSchema::Create(c.component, ""));
+            std::string given = c.component;
+            for (const auto& [field, value] : c.fields) {
+                component->_setFieldValue(field, value);
+                given += " " + field + "=" + value;
+            }
+            t->addComponentTemplate(component);
+            std::vector<std::string> expected;
+            if (!c.problem.empty())
+                expected.push_back("template \"thing\": " + c.problem);
+            EXPECT_EQ(datalimits::placementProblems(*t, onMap), expected) << given;
+        }
+    }
+
+    const datalimits::MapArea area{320, 160};
+    const std::string map = "the map (320 x 160 pixels)";
 };
 
 TEST_F(DataLimits, TheGamesOwnDataPassesAsItIs)
@@ -125,30 +170,10 @@
         << lines;
 }
 
-TEST_F(DataLimits, PlacesAreCheckedAgainstTheMap)
-{
-    const datalimits::MapArea area{320, 160};
-    auto problemsOf = [&](const std::string& component,
-                          const std::vector<std::pair<std::string, std::string>>& fields) {
-        Ref<EntityTemplate> t = EntityTemplate::Create("thing", "", "");
-        // The schema gets a component name and no fields here; the values go in as plain text.
-        Ref<ComponentTemplate> c =
-            ComponentTemplate::Create(ComponentSchema::Create(component, ""));
-        for (const auto& [field, value] : fields)
-            c->_setFieldValue(field, value);
-        t->addComponentTemplate(c);
-        return datalimits::placementProblems(*t, area);
-    };
-    using Fields = std::vector<std::pair<std::string, std::string>>;
-    const std::string map = "the map (320 x 160 pixels)";
-    // The cases sit on the edges. A point at x 319.5 is inside and 320 is outside. A box must fit
-    // whole: 304 + 16 = 320 passes, 305 + 16 = 321 does not, though its corner is on the map.
-    const struct
-    {
-        const char* component;
-        Fields fields;
-        std::string problem; // "" when it fits
-    } cases[] = {
+// A point at x 319.5 is inside and 320 is outside; y ends the same way at 160.
+TEST_F(DataLimitsPlacement, APointStandsOnTheMap)
+{
+    const std::vector<Case> cases = {
         {"render_body", {{"x_pos", "319.5"}, {"y_pos", "0"}}, ""},
         {"render_body",
          {{"x_pos", "320"}, {"y_pos", "0"}},
@@ -156,16 +181,57 @@
         {"render_body",
          {{"x_pos", "-1"}, {"y_pos", "10"}},
          "render_body (-1, 10) lies outside " + map},
+        {"render_body", {{"x_pos", "0"}, {"y_pos", "159.5"}}, ""},
+        {"render_body",
+         {{"x_pos", "0"}, {"y_pos", "160"}},
+         "render_body (0, 160) lies outside " + map},
+        {"render_body",
+         {{"x_pos", "10"}, {"y_pos", "-1"}},
+         "render_body (10, -1) lies outside " + map},
+    };
+    expectProblems(cases, area);
+}
+
+// A box must fit whole: 304 + 16 = 320 passes, 305 + 16 = 321 does not, though its corner is on
+// the map; downwards 144 + 16 = 160 is the last that fits. A zone must also hold something.
+TEST_F(DataLimitsPlacement, ABoxFitsWhole)
+{
+    const std::vector<Case> cases = {
         {"collidable_body",
          {{"x_pos", "304"}, {"y_pos", "144"}, {"width", "16"}, {"height", "16"}},
          ""},
         {"collidable_body",
          {{"x_pos", "305"}, {"y_pos", "144"}, {"width", "16"}, {"height", "16"}},
          "collidable_body (305, 144, 16 x 16) does not lie within " + map},
+        {"collidable_body",
+         {{"x_pos", "304"}, {"y_pos", "145"}, {"width", "16"}, {"height", "16"}},
+         "collidable_body (304, 145, 16 x 16) does not lie within " + map},
+        {"collidable_body",
+         {{"x_pos", "-1"}, {"y_pos", "10"}, {"width", "16"}, {"height", "16"}},
+         "collidable_body (-1, 10, 16 x 16) does not lie within " + map},
+        {"collidable_body",
+         {{"x_pos", "10"}, {"y_pos", "-1"}, {"width", "16"}, {"height", "16"}},
+         "collidable_body (10, -1, 16 x 16) does not lie within " + map},
         {"zone", {{"x_pos", "0"}, {"y_pos", "0"}, {"width", "320"}, {"height", "160"}}, ""},
         {"zone",
          {{"x_pos", "0"}, {"y_pos", "0"}, {"width", "0"}, {"height", "72"}},
          "zone (0, 0, 0 x 72) is empty"},
+        {"zone",
+         {{"x_pos", "0"}, {"y_pos", "0"}, {"width", "72"}, {"height", "0"}},
+         "zone (0, 0, 72 x 0) is empty"},
+    };
+    expectProblems(cases, area);
+}
+
+TEST_F(DataLimitsPlacement, ATeleporterPutsThePlayerOnTheMap)
+{
+    const std::vector<Case> cases = {
+        {"zone_teleporter",
+         {{"x_pos", "10"}, {"y_pos", "10"}, {"player_x", "20"}, {"player_y", "20"}},
+         ""},
+        {"zone_teleporter",
+         {{"x_pos", "10"}, {"y_pos", "10"}, {"player_x", "20"}, {"player_y", "400"}},
+         "zone_teleporter puts the player at (20, 400), outside " + map},
         {"zone_teleporter",
          {{"x_pos", "10"}, {"y_pos", "10"}, {"player_x", "400"}, {"player_y", "20"}},
          "zone_teleporter puts the player at (400, 20), outside " + map},
@@ -175,14 +241,23 @@
           {"target_level", "trevok.levels.tower_of_doom"}},
          ""},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> expected;
-        // The whole list is compared, so a fitting case must give no problem and a faulty one
-        // exactly this one.
-        if (!c.problem.empty())
-            expected.push_back("template \"thing\": " + c.problem);
-        EXPECT_EQ(problemsOf(c.component, c.fields), expected) << c.component;
-    }
+    expectProblems(cases, area);
+}
+
+// The other tests' map turned on its side: the verdict and the size in the text follow the map
+// given, and neither axis is measured by the other's length.
+TEST_F(DataLimitsPlacement, TheGivenMapDecides)
+{
+    const std::vector<Case> cases = {
+        {"render_body", {{"x_pos", "100"}, {"y_pos", "200"}}, ""},
+        {"render_body",
+         {{"x_pos", "200"}, {"y_pos", "100"}},
+         "render_body (200, 100) lies outside the map (160 x 320 pixels)"},
+        {"collidable_body",
+         {{"x_pos", "150"}, {"y_pos", "100"}, {"width", "16"}, {"height", "16"}},
+         "collidable_body (150, 100, 16 x 16) does not lie within the map (160 x 320 pixels)"},
+    };
+    expectProblems(cases, datalimits::MapArea{160, 320});
 }
 
 } // namespace
